The audio threading test has the game thread change and free sounds while another thread mixes, but it does not read playback state back. It should also check a looping buffer's status and play cursor during mixing, and see a one-shot buffer end by itself, because the mixing thread writes that state.

After starting the song, each round sleeps for 2 ms, sets the song volume, stops the buffer, frees the sample and the song, and releases both buffers. These calls all push changes from the game thread towards the mixer. None of them asks the mixer what it has done. The mixer advances each voice's position and clears its playing flag when a sound runs out, and the game side is meant to read that on its next call. An unguarded read of those fields would therefore go unnoticed by ThreadSanitizer here.

The best moment for the first reads is right after the sleep, because `buffer` is still looping and has not been stopped yet. I mask the status with `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, since `GetStatus` may also report other bits. A looping buffer must give 0x5 under that mask. The play cursor must not lie past `desc.dwBufferBytes`. I keep that bound inclusive because I still have to check exactly when the mixer wraps a looping position.

Seeing a sound end requires waiting for `copy`, and where that wait goes matters. If it came before `FSOUND_Sample_Free`, the channel would probably finish first, and the test would lose the case where a sample is freed in the middle of a block. So the wait goes just before `copy->Release()`. Waiting there in every round would also mean that `copy` is never released while it plays, so I wait only in every fourth round. In round 3, `copy` is released without a wait, as happens today. In round 4, its status is polled until the playing bit clears, and only then is it released.

The poll is limited to 5000 sleeps of 1 ms, so a lost end becomes a failed expectation instead of a hang. `copyStatus` starts as `DSBSTATUS_PLAYING`, so a `GetStatus` that never writes a result also fails the check. I use `EXPECT_EQ` and `EXPECT_LE` because a fatal assertion would return from the test while the mixing thread is still running.

@@ -58,10 +58,28 @@
                                                 static_cast<int>(midi.size()), FSOUND_LOADMEMORY, nullptr, 0);
         FMUSIC_PlaySong(song);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Read back what the mixing thread writes while it goes on writing it.
+        DWORD status = 0;
+        DWORD playCursor = 0;
+        DWORD writeCursor = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        EXPECT_EQ(buffer->GetCurrentPosition(&playCursor, &writeCursor), DS_OK);
+        EXPECT_LE(playCursor, desc.dwBufferBytes);
         FMUSIC_SetMasterVolume(song, 200);
         buffer->Stop();
         FSOUND_Sample_Free(sample); // while its channel may be in the middle of a block
         FMUSIC_FreeSong(song);
+        if (round % 4 == 0) {
+            // The one-shot copy ends by itself on the mixing thread; in the other rounds it may
+            // be released while it still plays.
+            DWORD copyStatus = DSBSTATUS_PLAYING;
+            for (int wait = 0; wait < 5000 && (copyStatus & DSBSTATUS_PLAYING) != 0; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                copy->GetStatus(&copyStatus);
+            }
+            EXPECT_EQ(copyStatus & DSBSTATUS_PLAYING, 0u);
+        }
         copy->Release();
         buffer->Release();
     }
